RawTable cannot build a usable Visual FoxPro varbinary column (type Q). A value shorter than the column loses its length, because nothing in the record says where the bytes end, and a missing value looks like a run of blanks. We want short, full, empty and NULL varbinary values to be distinguishable in the bytes, laid out as varchar is but filled with zero bytes, so that tests can build such tables. A missing value in a column that is not nullable should be stored as empty. Length marking should apply to Visual FoxPro only, for varchar too.

Visual FoxPro stores variable-length columns at a fixed width and marks the short values. A bit in _NullFlags says that the value is shorter than the column, and the column's last byte then holds the real length. RawTable does this for type V in two places: the constructor counts one bit per V column when it sizes _NullFlags, and addRow takes that bit, pads the value and writes the length. Both places test for the letter V directly, so a Q column gets neither a bit nor a length byte.

The effect is worse for Q than it would be for text. Take a Q column of width 4. The one-byte value 01 and the two-byte value 01 20 probably both end up as 01 20 20 20, since the unused part of the column seems to keep the record's blank fill. Trailing blanks may be harmless in text, but in binary data 20 is a byte like any other, so no reader can tell the two values apart. If Q is the only column and is not nullable, bits stays 0 and the table has no _NullFlags column at all.

I put the rule in one helper, hasLengthBit, which both the constructor and addRow ask. The two must agree: if addRow takes more bits than the bytes the constructor sized can hold, the flags of the last columns land outside _NullFlags. Writing V or Q out separately in each place would work today, but it would leave that agreement to whoever touches the code next. The helper takes the family as isBinary does, because the constructor creates _NullFlags only for Visual FoxPro.

That family check also affects V. At present a short V value in a dBase or FoxPro 2.x table takes a length bit although the constructor gives those families no flags column, so the write probably goes past an empty string. With the helper, such a column is treated as plain text, with no bit and no length byte. A value that fills the column was never marked, so its bytes stay as they are. In Visual FoxPro, V keeps its bit order, its blank padding and its length byte.

Q also joins the types that isBinary accepts for Visual FoxPro, so that an absent value starts as zero bytes. The padding character follows from the same question: zero for a binary column, a blank for V. With that, 01 in the width-4 column becomes 01 00 00 01 and 01 20 becomes 01 20 00 02, each with its length bit set. A four-byte value such as 01 02 03 20 fills the column, so its bytes stay untouched and its bit stays clear.

Absent values need a decision. With the length bit clear, four zero bytes mean a full-width value of zeros, which is not what a missing value should say. So a Q column that cannot be NULL treats nullopt as length 0: the bytes are 00 00 00 00 and the length bit is set, the same as for an explicit empty string. A nullable Q column leaves its length bit clear and relies on its null bit, as V does. An absent V value keeps its present form. Comparing the length with f.size covers both the given and the missing value, so one condition is enough.

Adding Q columns makes the record longer when they bring in _NullFlags or push it over a byte boundary, and the existing rounding handles that: eight bits fit in one byte and nine need two. I leave the tables that writeSampleTables produces alone, because the reader's tests and the fuzzing seeds take them as they stand. Whether the engine's header parser assigns varLengthBit to type Q still has to be checked before a test reads such a table back through it.

A test can check the bytes of dbf() directly. It should build a Visual FoxPro table with one Q column of width 4 and pin the record bytes and the _NullFlags byte for 01, for 01 20, for a full-width value, for an empty string and for nullopt. A second table with a nullable Q column should give 02 in _NullFlags for nullopt, since the length bit comes first. A mixed table with V before Q would pin the column order of the bits.

@@ -5,6 +5,9 @@
  * headers from the rows, record length and memo blocks gathered so far, so every row must be added
  * before either is called, and write() saves both files. writeSampleTables writes one set per
  * family; the indexed dBase IV table is made by table::Table instead.
+ *
+ * Visual FoxPro columns of variable length are given as type V (varchar, the text) or Q
+ * (varbinary, the exact bytes); addRow marks the values that are shorter than the column.
  */
 #include "sample_tables.h"
 
@@ -56,8 +59,14 @@
 // stored as zeros.
 bool isBinary(char type, DbfFamily family) {
   if (family == DbfFamily::Level7) return std::strchr("IO@+", type) != nullptr;
-  if (family == DbfFamily::VisualFoxPro) return std::strchr("IBYT0", type) != nullptr;
+  if (family == DbfFamily::VisualFoxPro) return std::strchr("IBYTQ0", type) != nullptr;
   return false;
+}
+// Varchar and varbinary columns own a bit in _NullFlags that says "shorter than the column, the
+// length is in the last byte". Only Visual FoxPro has that hidden column; the constructor sizes it
+// and addRow fills it by this same rule.
+bool hasLengthBit(char type, DbfFamily family) {
+  return family == DbfFamily::VisualFoxPro && (type == 'V' || type == 'Q');
 }
 // The separator follows the folder: "/tmp/s" gives "/tmp/s/DB3", "C:\S" gives "C:\S\DB3".
 std::string join(const std::string& folder, const std::string& name) {
@@ -105,12 +114,12 @@
       f.size = family_ == DbfFamily::VisualFoxPro ? 4 : 10;
     }
   }
-  // Visual FoxPro keeps NULL and "shorter varchar" bits in a hidden last column.
+  // Visual FoxPro keeps NULL and "shorter varchar or varbinary" bits in a hidden last column.
   if (family_ == DbfFamily::VisualFoxPro) {
     int bits = 0;
-    // One bit per V column for its length marker plus one per nullable column, rounded up to
+    // One bit per V or Q column for its length marker plus one per nullable column, rounded up to
     // bytes; the VFP sample has three nullable columns and one V, so four bits fit in one byte.
-    for (const RawField& f : fields_) bits += (f.type == 'V') + f.nullable;
+    for (const RawField& f : fields_) bits += hasLengthBit(f.type, family_) + f.nullable;
     if (bits > 0) fields_.push_back({"_NullFlags", '0', (bits + 7) / 8});
   }
   // recordLength_ starts at 1 for the deletion flag; DB3 gives 1+10+5+8+8+1 = 33.
@@ -178,16 +187,20 @@
       if ((f.type == 'N' || f.type == 'F') && int(stored.size()) < f.size)
         stored.insert(0, std::size_t(f.size) - stored.size(), ' ');
     }
-    if (f.type == 'V') {
-      // Bits are taken in column order, a V column's length bit before its null bit; in the VFP
+    if (hasLengthBit(f.type, family_)) {
+      // Bits are taken in column order, a column's length bit before its null bit; in the VFP
       // sample NAME gets bit 0, QTY bit 1, TAG bits 2 and 3.
       const int lengthBit = bit++;
-      if (value && int(stored.size()) < f.size) {
+      // An absent varbinary that cannot be NULL is stored as an empty one: zero bytes without the
+      // length bit would read as a value of the full width.
+      const bool sized = value || (f.type == 'Q' && !f.nullable);
+      const std::size_t length = value ? value->size() : 0;
+      if (sized && int(length) < f.size) {
         nullFlags[std::size_t(lengthBit / 8)] |= char(1 << (lengthBit % 8));
-        stored.resize(std::size_t(f.size), ' ');
-        // A shorter varchar is padded to the full width and its last byte holds the real length:
-        // "corto" in TAG leaves 5 there.
-        stored.back() = char(value->size());
+        // A shorter value is padded to the full width, a varchar with blanks and a varbinary with
+        // zero bytes, and its last byte holds the real length: "corto" in TAG leaves 5 there.
+        stored.resize(std::size_t(f.size), isBinary(f.type, family_) ? '\0' : ' ');
+        stored.back() = char(length);
       }
     }
     if (f.nullable) {
